This benchmark times just the unreconciled statement, although the program has three: unreconciled, reconciled and general. The other two select different entries by different dates, so a slowdown in either goes unmeasured here. Let whoever runs it pick the statement with the environment variable KELMO_BENCH_EXTRATO, set to aconciliar, conciliado or geral. The chosen statement should be compared with bare SQL for the same entries, with the row check kept, and the benchmark name and result line should say which one ran. Unset or empty must measure and print what it does today, and any other word should stop the run with a message.

The present code ties the whole run to one statement. `programa` calls `extratoAConciliar`, builds its page with `Variante::AConciliar` and prints through `imprimeAConciliar`. The bare side reads a balance and then the entries with `conciliacao = 'N'`. The registered name is the literal "ExtratoAConciliar" and the result line says "unreconciled rows". Nothing in these places can be varied from outside.

The rules module has two more statements behind `extratoPeriodo` and `imprimePeriodo`, told apart by the `Extrato` enum. The reconciled one selects entries marked "S" by `dataconciliacao`, and the general one selects every entry by `data`, while the current query filters on `processamento`. About 85% of the generated entries are reconciled, so the statement measured today is probably the one that reads the fewest rows. The other two should therefore put much more weight on reading rows and adding up balances.

The first thing to settle is how a run picks its statement. Measuring all three in one run looks attractive, but `compara` handles one comparison: it initialises the benchmark library, registers one pair per engine, runs it and closes with the final ratio. Calling it three times would initialise the library again and probably run the earlier registrations again too. A selector therefore suits the helper as it stands, and three runs give three clean ratios.

For the selector I use an environment variable rather than a command-line flag. The benchmarks already take their PostgreSQL address and their folder from KELMO_BENCH_PG and KELMO_BENCH_DIR, so KELMO_BENCH_EXTRATO follows the same convention. It also avoids a flag of ours passing through both `QApplication` and the benchmark library's own parser. The function that builds the gym is passed as a plain function pointer taking only a `Motor`, so it cannot carry a captured choice. Looking the choice up in one small function lets both `main` and `academia` get the same answer.

What differs between the statements is mostly data, so I put it in a table, `kCasos`. Each `Caso` holds the enum value, the page variant, the selecting word, the benchmark name, the adjective for the result line and the end of the SQL. That keeps the three definitions side by side and avoids scattering a switch over every function. Only two questions still need a branch: whether the statement has a stored balance, and which family of functions reads and prints it.

The SQL splits naturally after the three account conditions. `kLancamentos` keeps the column list, the join and the `banco`, `agencia` and `conta` conditions, and ends in "AND ". Each case supplies the rest. For the unreconciled statement that is "l.conciliacao = 'N' AND l.processamento <= ? ORDER BY l.processamento", so the joined text equals the present query character for character. The reconciled case uses 'S' with `dataconciliacao`, and the general case uses only `data`. Every ending has exactly one placeholder, as the present text has after the account ones, so the positions of the bound values do not move.

The balance needs care, because reading it in every case would make the comparison unfair. The unreconciled statement starts from the stored `saldocatual`, whereas the period statements bring their balance forward from the entries before the period and take no stored balance. If the bare side still queried `ContaCorrente` for them, it would do work the program does not do, and the ratio would flatter the program slightly. So `saldo` is prepared only for the unreconciled case, and `nua` runs that query only when it exists.

On the program side, the two paths return different result types, `ExtratoAConciliar` and `ExtratoPeriodo`, but both have `itens` and both go through the same steps: check the status, make a recording page, print, finish the document, count the items. I put those steps in a small template, `imprimeLido`, which takes the result and the printing function. The alternative is to write the body twice, and then a later change to one copy could quietly leave the two measurements different. The statement is still read before the page is created, as now.

The check made before timing has to follow the choice as well. It compares the number of rows the bare query returns with the number the program reads, and it insists that something is printed. For the period statements the matching reader is `lancamentosDoPeriodo`, which returns the same `DbResult<QList<Lancamento>>` as `lancamentosAConciliar`, so a conditional expression selects between them and the condition after it stays untouched. Without this, a run with geral would compare the general bare query with the unreconciled reader and stop on a false mismatch.

Two inputs show the effect. With KELMO_BENCH_EXTRATO=geral, the present lines ignore the variable, register "ExtratoAConciliar", and filter on 'N' and `processamento`. With the new lines the same setting registers "ExtratoGeral", prepares the query ending in "l.data <= ? ORDER BY l.data", skips the balance, prints with `Variante::Geral`, and reports "ledger rows up to the month's end". With the variable unset, both give "ExtratoAConciliar", the balance query, the 'N' filter and "unreconciled rows up to the month's end".

A misspelt word must not fall back silently to the default, because someone would then read unreconciled numbers as general ones. `casoEscolhido` therefore stops with `qFatal`, naming the word it got and the three it accepts. `main` asks for the name while building the arguments of `compara`, so that stop comes before any gym is built. The comparison is exact, so "Geral" with a capital is refused too. An empty value counts as unset, which helps scripts that always export the variable.

The ratio's goal stays at 2 for all three. I have no basis for a different figure for the period statements, and a separate goal would be a decision about performance rather than about selection. If the general statement turns out to sit above 2, that is exactly what this option is meant to bring to light. The bare side keeps the name "sql_nua" in every case, since the program's name beside it already says which statement ran.

One assumption still has to be checked by running it. The printed count must not be zero, so the gym must hold entries reconciled within the last month for conciliado to pass. The entries are spread over the five years up to the gym's fixed day and most are reconciled, so this is probably satisfied, but it depends on how the generator assigns `dataconciliacao`. If it were not, the existing fatal check would say so rather than let an empty statement be timed.

The built-in check is the natural test here, so I would run it once for each word on SQLite, and on PostgreSQL where a server is configured. Those runs should pin down that the row counts agree, that the benchmark name and the adjective match the word, that unset and aconciliar behave alike, and that an unknown word ends the run. The opening comment also has to change, since it describes only the unreconciled statement and is where a user would look for the accepted words.

@@ -1,10 +1,14 @@
-// The unreconciled statement of the busiest account for the last month of a bank
-// ledger of 200,000 entries over five years: the reconciled balance, the account's
-// unreconciled entries up to the end of the month with their histories' types (the
-// earlier ones make the opening balance), the balances and the printed pages on the
-// recording back-end. Beside it, the bare SQL reading the same rows: the balance and
-// the entries' indexed query, prepared once on a connection of its own, every value
-// of every row read.
+// A statement of the busiest account for the last month of a bank ledger of 200,000
+// entries over five years: the account's entries up to the end of the month with
+// their histories' types (the earlier ones make the opening balance), the balances
+// and the printed pages on the recording back-end. KELMO_BENCH_EXTRATO picks it:
+//   aconciliar  the unreconciled entries, by processing date, from the account's
+//               reconciled balance on (also when the variable is unset or empty);
+//   conciliado  the reconciled entries, by reconciliation date;
+//   geral       every entry, by due date.
+// Beside it, the bare SQL reading the same rows: the entries' indexed query (and the
+// balance, for the unreconciled statement), prepared once on a connection of its own,
+// every value of every row read.
 #include "GeradorAcademia.h"
 #include "Medicao.h"
 #include "core/AppContext.h"
@@ -52,11 +56,42 @@
     "SELECT l.data, l.processamento, l.dataconciliacao, l.deschistorico, l.documento, l.observacao, l.valor, "
     "l.controle, "
     "l.conciliacao, h.tipo, h.codigo FROM LancContaCorrente l LEFT JOIN Historico h ON h.codigo = l.historico "
-    "WHERE l.banco = ? AND l.agencia = ? AND l.conta = ? AND l.conciliacao = 'N' AND l.processamento <= ? "
-    "ORDER BY l.processamento";
+    "WHERE l.banco = ? AND l.agencia = ? AND l.conta = ? AND ";
+
+// One of the three statements, as a run measures it.
+struct Caso {
+    extratos::Extrato tipo;
+    extratos::Variante variante; // the page of its selection form
+    const char *palavra;         // what picks it in KELMO_BENCH_EXTRATO
+    const char *nome;            // its benchmark
+    const char *linhas;          // the rows it reads, as the run's line names them
+    const char *filtro;          // ends kLancamentos: those rows, by the selecting date
+};
+
+const Caso kCasos[] = {
+    {extratos::Extrato::AConciliar, extratos::Variante::AConciliar, "aconciliar", "ExtratoAConciliar", "unreconciled",
+     "l.conciliacao = 'N' AND l.processamento <= ? ORDER BY l.processamento"},
+    {extratos::Extrato::Conciliado, extratos::Variante::Conciliado, "conciliado", "ExtratoConciliado", "reconciled",
+     "l.conciliacao = 'S' AND l.dataconciliacao <= ? ORDER BY l.dataconciliacao"},
+    {extratos::Extrato::Geral, extratos::Variante::Geral, "geral", "ExtratoGeral", "ledger",
+     "l.data <= ? ORDER BY l.data"},
+};
+
+// The statement KELMO_BENCH_EXTRATO names; the unreconciled one when it names none.
+const Caso &casoEscolhido()
+{
+    const QByteArray palavra = qgetenv("KELMO_BENCH_EXTRATO");
+    if (palavra.isEmpty())
+        return kCasos[0];
+    for (const Caso &c : kCasos)
+        if (palavra == c.palavra)
+            return c;
+    qFatal("KELMO_BENCH_EXTRATO is \"%s\": it takes aconciliar, conciliado or geral", palavra.constData());
+}
 
 struct Academia {
     Motor motor;
+    const Caso *caso = nullptr;
     QString spec;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<Database> nua;
@@ -68,15 +103,18 @@
 int nua(Academia &a)
 {
     const extratos::Selecao s = selecao();
-    QSqlQuery &q = *a.saldo;
-    q.bindValue(0, kConta.banco);
-    q.bindValue(1, kConta.agencia);
-    q.bindValue(2, kConta.conta);
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
-    while (q.next())
-        benchmark::DoNotOptimize(q.value(0));
-    q.finish();
+    // Only the unreconciled statement starts from the stored balance.
+    if (a.saldo) {
+        QSqlQuery &q = *a.saldo;
+        q.bindValue(0, kConta.banco);
+        q.bindValue(1, kConta.agencia);
+        q.bindValue(2, kConta.conta);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        while (q.next())
+            benchmark::DoNotOptimize(q.value(0));
+        q.finish();
+    }
     QSqlQuery &l = *a.lancamentos;
     l.bindValue(0, kConta.banco);
     l.bindValue(1, kConta.agencia);
@@ -94,18 +132,29 @@
     return n;
 }
 
-// The program's statement, printed on the recording back-end.
-int programa(Academia &a)
-{
-    const extratos::Selecao s = selecao();
-    auto e = extratos::extratoAConciliar(a.ctx->database(), s, extratos::DataSelecao::Processamento);
+// A statement already read, printed by `imprime` on the recording back-end; returns
+// the number of entries printed.
+template <class Lido, class Imprime>
+int imprimeLido(Academia &a, const extratos::Selecao &s, Lido e, Imprime imprime)
+{
     if (!e.ok())
         qFatal("%s", qPrintable(e.status.text()));
     ImpressaoPagina p;
-    extratos::PaginaExtrato pg(p, extratos::Variante::AConciliar, {QStringLiteral("ACADEMIA"), s, a.ctx->now()});
-    extratos::imprimeAConciliar(pg, e.value);
+    extratos::PaginaExtrato pg(p, a.caso->variante, {QStringLiteral("ACADEMIA"), s, a.ctx->now()});
+    imprime(pg, e.value);
     p.fimDocumento();
     return int(e.value.itens.size());
+}
+
+// The program's statement, read and printed.
+int programa(Academia &a)
+{
+    const extratos::Selecao s = selecao();
+    Database &db = a.ctx->database();
+    if (a.caso->tipo == extratos::Extrato::AConciliar)
+        return imprimeLido(a, s, extratos::extratoAConciliar(db, s, extratos::DataSelecao::Processamento),
+                           extratos::imprimeAConciliar);
+    return imprimeLido(a, s, extratos::extratoPeriodo(db, s, a.caso->tipo), extratos::imprimePeriodo);
 }
 
 std::unique_ptr<Academia> academia(Motor m)
@@ -125,11 +174,16 @@
             qFatal("%s: %s", sql, qPrintable(q->lastError().text()));
         return q;
     };
-    a->saldo = prepara(kSaldo);
-    a->lancamentos = prepara(kLancamentos);
+    a->caso = &casoEscolhido();
+    const bool aConciliar = a->caso->tipo == extratos::Extrato::AConciliar;
+    if (aConciliar)
+        a->saldo = prepara(kSaldo);
+    a->lancamentos = prepara(QByteArray(kLancamentos).append(a->caso->filtro).constData());
     a->linhas = nua(*a);
     // The program reads the rows the bare query reads, and prints some of them.
-    auto l = extratos::lancamentosAConciliar(a->ctx->database(), selecao(), extratos::DataSelecao::Processamento);
+    Database &db = a->ctx->database();
+    auto l = aConciliar ? extratos::lancamentosAConciliar(db, selecao(), extratos::DataSelecao::Processamento)
+                        : extratos::lancamentosDoPeriodo(db, selecao(), a->caso->tipo);
     if (!l.ok())
         qFatal("%s", qPrintable(l.status.text()));
     a->noPeriodo = programa(*a);
@@ -141,9 +195,9 @@
 
 void linha(const Academia &a, double ours, double bare, double razao)
 {
-    std::printf("%s: %d unreconciled rows up to the month's end, %d in the month; statement %.3f ms, bare SQL "
+    std::printf("%s: %d %s rows up to the month's end, %d in the month; statement %.3f ms, bare SQL "
                 "%.3f ms, ratio %.2f\n",
-                qPrintable(nomeMotor(a.motor)), a.linhas, a.noPeriodo, ours, bare, razao);
+                qPrintable(nomeMotor(a.motor)), a.linhas, a.caso->linhas, a.noPeriodo, ours, bare, razao);
 }
 
 } // namespace
@@ -156,6 +210,6 @@
     QApplication app(argc, argv);
     instalaSubstitutosDeFonte();
     return compara<Academia>(argc, argv,
-                             {"ExtratoAConciliar", "sql_nua", benchmark::kMillisecond, 2.0, academia,
+                             {casoEscolhido().nome, "sql_nua", benchmark::kMillisecond, 2.0, academia,
                               repete<programa, Academia>, repete<nua, Academia>, linha, 2});
 }
